Asking for synchronization validation with TG_VK_SYNC_VALIDATION goes wrong on a machine that lacks part of it. If the validation layer is not installed, the log promises to continue without it, yet instance creation is retried with an extension that depends on the layer. If only the validation-features extension is absent, the log blames debug utils instead. A debugging switch should not cost the user the renderer. Missing validation pieces should be given up cleanly, and the log should state plainly when synchronization validation is not running. Plain TG_VK_VALIDATION runs should behave as they do today.

CreateInstance treats validation as optional. When vkCreateInstance answers VK_ERROR_EXTENSION_NOT_PRESENT or VK_ERROR_LAYER_NOT_PRESENT, it shortens the lists and tries again. Both retries assume that the last element of extensions is VK_EXT_debug_utils. That holds for plain validation, where debug utils is pushed last. It does not hold with sync set, because VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME is then pushed after it.

Take TG_VK_SYNC_VALIDATION on a machine without the layer, presenting through readback, so that the list holds debug utils and validation features and nothing else. The first attempt should return VK_ERROR_LAYER_NOT_PRESENT. The present branch compares extensions.back() with the debug utils name, finds validation features there and pops nothing. It clears layers, prints "continuing WITHOUT it" and retries with zero layers but still two extensions. Validation features is normally offered by the layer itself, so the retry probably ends in VK_ERROR_EXTENSION_NOT_PRESENT, and the check for that error has already been passed. A missing layer is then fatal after all, against the comment in that very branch.

The second case is a loader that has the layer but not the features extension. The first retry prints that VK_EXT_debug_utils is absent and then calls pop_back, which removes validation features. The retry may well succeed, but the log names the wrong extension and predicts raw handles although debug utils is still enabled. Nothing says that the requested extension is gone. ci.pNext also still points at vf, a structure that Vulkan allows in the chain only when its extension is enabled.

The root of both cases is removal by position, so I remove by name instead. A small helper, DropExtension, searches the list, erases the first match and reports whether it found one. Swapping the two push_back calls would be shorter, but it only moves the assumption: the extension branch would then pop debug utils while validation features might be the one missing, and the layer branch would still have to remove two entries.

Giving up synchronization validation takes two steps that belong together, namely removing the extension and unchaining vf. I put both in a lambda, dropSync, next to the place where ci.pNext is set, and it also prints the reason. The log line matters because this switch is described as the gate for the narrowed barrier masks. A quiet log from a run without the checks would otherwise look like a pass, so the line says that a clean log proves nothing about the masks.

VK_ERROR_EXTENSION_NOT_PRESENT does not say which extension is missing, so the order of giving things up is a choice. I drop validation features first, since it usually arrives with the layer while debug utils usually comes from the loader. Only if the error persists does the existing debug utils branch run, with its message unchanged. The cost is that a loader lacking only debug utils also loses synchronization validation. Today that combination pops validation features and retries with debug utils still in the list, so it cannot succeed anyway. Asking vkEnumerateInstanceExtensionProperties beforehand would be more exact, but it needs separate queries for the loader and for the layer, which is a lot of machinery for a debugging switch.

With the new lines, the first example clears layers, lets dropSync remove validation features and null ci.pNext, and then removes debug utils by name. The retry goes out with enabledLayerCount 0 and enabledExtensionCount 0. If the run wants a swapchain, the surface extensions stay, because neither removal touches other names. In the second example dropSync leaves one extension, debug utils, and one layer. If that attempt succeeds, the debug utils message is not printed at all.

Plain TG_VK_VALIDATION keeps its behaviour. DropExtension finds no validation features entry, so dropSync returns false before it prints or changes anything, and the new retry is skipped. The debug utils branch then removes the same last element as before. A run without validation likewise gets no extra attempt. The order of the two errors does not matter either: if the extension error comes first and the layer error follows, the layer branch asks for names that may already be gone, and DropExtension returns false harmlessly.

Two comments need care. The one on kSync says that vf is read again on each creation attempt, which stops being true once vf can leave the chain, so it gets a qualification. I also note beside the push of validation features that it normally comes with the layer, because that fact explains why both branches have to consider it. Every path that changes extensions still calls apply before TryInstance, as the raw pointers in ci require.

A test should pin down three situations with TG_VK_SYNC_VALIDATION set: no layer, a layer without validation features, and a complete installation. The first should yield an instance and the line saying synchronization validation is off. The second should keep the layer and debug utils without the debug utils message. The third should keep vf chained and print no such line. This probably needs a substituted loader or a manual run, since the outcome depends on what is installed.

@@ -73,6 +73,18 @@
                what, var, value, int(a.create), int(a.count), a.devices,
                a.Worked() ? " — THIS RUNG WORKED" : "");
   return a;
+}
+
+// Takes the named extension out of the list, wherever it stands. Returns false when the list does
+// not hold it, so a caller can tell whether there is anything new to try.
+bool DropExtension(std::vector<const char*>& extensions, const char* name) {
+  for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+    if (std::strcmp(*it, name) == 0) {
+      extensions.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Builds the extension and layer lists, then tries the instance in stages: as requested, with less
@@ -99,7 +111,7 @@
   std::vector<const char*> layers;
   VkValidationFeaturesEXT vf{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
   // Static storage, because vf keeps a pointer to this value and is read again on each creation
-  // attempt.
+  // attempt that still chains it.
   static const VkValidationFeatureEnableEXT kSync =
       VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
   if (validation) {
@@ -107,6 +119,8 @@
     extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     std::fprintf(stderr, "[vk] validation layer requested\n");
     if (sync) {
+      // Normally offered by the validation layer itself, so it tends to be missing whenever the
+      // layer is.
       extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
       vf.enabledValidationFeatureCount = 1;
       vf.pEnabledValidationFeatures = &kSync;
@@ -122,6 +136,18 @@
   VkInstanceCreateInfo ci{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   ci.pNext = sync ? &vf : nullptr;
   ci.pApplicationInfo = &app;
+  // Gives up synchronization validation. The extension and vf go together, since vf may only be
+  // chained while its extension is enabled. Returns false, without a word, when the extension is
+  // not in the list. The caller still has to run apply before the next TryInstance.
+  auto dropSync = [&](const char* why) {
+    if (!DropExtension(extensions, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) return false;
+    ci.pNext = nullptr;
+    std::fprintf(stderr,
+                 "[vk] SYNCHRONIZATION validation is OFF for this run: %s — a clean log proves "
+                 "nothing about the barrier masks\n",
+                 why);
+    return true;
+  };
   // The create info holds raw pointers and counts taken from the two vectors, so this must run
   // again after every change to them and before the next TryInstance.
   auto apply = [&] {
@@ -132,20 +158,27 @@
   };
   apply();
   InstanceAttempt a = TryInstance(ci);
+  // The error does not say which extension is missing. Validation features goes first, because it
+  // usually comes with the layer, while debug utils usually comes from the loader.
+  if (a.create == VK_ERROR_EXTENSION_NOT_PRESENT &&
+      dropSync("a requested extension is absent, retrying without VK_EXT_validation_features")) {
+    apply();
+    a = TryInstance(ci);
+  }
   if (validation && a.create == VK_ERROR_EXTENSION_NOT_PRESENT) {
     std::fprintf(stderr,
                  "[vk] VK_EXT_debug_utils is absent — validation messages will name raw handles "
                  "rather than our objects\n");
-    extensions.pop_back();
+    DropExtension(extensions, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     apply();
     a = TryInstance(ci);
   }
   if (validation && a.create == VK_ERROR_LAYER_NOT_PRESENT) {
-    if (!extensions.empty() &&
-        std::strcmp(extensions.back(), VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0)
-      extensions.pop_back();
-    // A missing layer is not fatal: the run goes on with an empty layer list.
+    // A missing layer is not fatal: the run goes on with an empty layer list and without the
+    // extensions that were requested only for validation.
     layers.clear();
+    dropSync("the validation layer is missing");
+    DropExtension(extensions, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     std::fprintf(stderr,
                  "[vk] VK_LAYER_KHRONOS_validation is NOT INSTALLED — continuing WITHOUT it "
                  "(Fedora: sudo dnf install vulkan-validation-layers)\n");
